locavant-cli solve needs a --time-limit SECONDS option. Today a run goes on until the algorithm ends by itself. Anyone who starts many runs from a job runner can only kill a slow one, and then loses whatever solution it had already found. With the option, the run should be asked to abort once the given time has passed since the run itself began, the way a user's abort would. A warning among the run's messages should say that the limit was reached. Zero and negative values should be refused as usage errors. Without the option, solve should behave as it does now.

Run_Solve gives the run a RecordingProgress in its RunContext and sets only the echo stream on it. The abort flag of RecordingProgress starts as false, and its poll counter is set to never abort. Whenever a solver asks Abort_Requested, the answer is therefore always no. The engine already knows how to stop early and keep its best solution, because the forms have an abort button, but nothing on the command line can trigger that path. A long exact run can only be killed from outside, and then nothing is printed or saved.

The natural lever is therefore the progress interface. If Abort_Requested starts to return true once the time is up, the run ends along the path that a user's abort takes, and no solver has to learn about time. RecordingProgress is final, so I cannot derive from it and override that one function. Its abort_after_polls counts polls, and the number of polls per second depends on the model and the machine, so it cannot stand in for seconds. I write a small Progress, TimeLimitedProgress, that holds a reference to another one, hands every call on to it and adds the time check in Abort_Requested. The recording, and the echo that --progress switches on, stay with the inner object.

The alternative is a watchdog thread that sets the recording's abort flag when the time is up. That flag is a plain bool, so a second thread writing it would be a data race, and Clear_Abort resets it, so a solver that clears the flag would lose the limit. Checking the time inside the poll needs no thread. Clear_Abort is passed on to the inner progress but does not touch the limit, so a later phase of the same run is told to stop as well.

The clock matters too. The SystemClock in the context gives the time of day in seconds since midnight, so a run across midnight would see the time jump back. I use std::chrono::steady_clock instead and compare the elapsed time as a double count of seconds. Fractions such as 0.5 then work, and a very large limit is never converted into integer clock ticks, where it could overflow. The start time is taken when the wrapper is constructed, directly before Run_Solve_Session, so loading and preparing the data do not use up the limit.

The option's value needs a home. SolveOptions is declared in a header, and I want this change to stay within the command. A small struct derived from SolveOptions with one extra member, time_limit, does the job: Add_Solve_Options still takes it as a SolveOptions, and the callback still captures a single shared_ptr and passes it to Run_Solve as before. The value 0 means no limit inside the program. A user cannot enter it, because CLI::PositiveNumber refuses zero and negative numbers while the arguments are parsed, before any data is read.

The user also has to learn why a solution may fall short of the optimum. After the run I send a warning through the dialogs when the limit has been reached. ToolDialogs shows it at once on standard error for a text run and keeps it in the message log for --json. I tie the warning to the poll that actually told the run to abort, not to the elapsed time afterwards. A run that finishes at about the limit without another poll is thus not reported as cut short. The text says only that the limit was reached before the run ended, which also holds when the run has no solution yet and ends as a failure.

Take --time-limit 0.5 as an example. Today the parser does not know the option, so the command ends with a usage error. Under the new lines a poll 0.2 seconds into the run compares 0.2 with 0.5 and returns false. A poll at 0.6 seconds sets reached_ and returns true, and so does every later poll, even after Clear_Abort. Without the option time_limit is 0, the comparison is skipped, and the answer is whatever the inner progress gives, which is false as before.

The limit is only as prompt as the polling. A solver that goes a long time between polls overshoots the limit, and an algorithm that never polls is not stopped at all. I still have to check which of the heuristics poll, but that belongs to the engine.

A test should run a small problem with a tiny limit such as 1e-9 and an algorithm known to poll, and expect the warning among the messages. It should also expect a usage error for --time-limit 0 and for a negative value. A further case with a generous limit should give the same solution as a run without the option, and no warning.

@@ -2,10 +2,12 @@
  * Registers the solve subcommand and runs it: prepare the session, run it, save the result files
  * and the picture, then print text or JSON. Under --json the dialogs show nothing as they go.
  * Every failure path therefore passes through fail, which writes the logged messages to standard
- * error.
+ * error. --time-limit belongs to this command alone: when the time is up, the run's progress asks
+ * it to abort as a user would.
  */
 #include "locavant/cli/solve_command.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,48 @@
 
 namespace {
 
-int Run_Solve(const SolveOptions& o, Tool& tool) {
+// The options of Add_Solve_Options and the one that only this command takes.
+struct SolveCommandOptions : SolveOptions {
+  double time_limit = 0;  // --time-limit in seconds; 0: no limit
+};
+
+// Hands every call on to another progress and also asks the run to abort once `limit` seconds
+// have passed since the construction, on a monotonic clock.
+class TimeLimitedProgress final : public suite::Progress {
+ public:
+  TimeLimitedProgress(suite::Progress& inner, double limit) : inner_(inner), limit_(limit) {}
+
+  // True once a poll has told the run to abort because of the limit.
+  bool Reached() const { return reached_; }
+
+  void Clear_Lines() override { inner_.Clear_Lines(); }
+  void Add_Line(const std::string& text) override { inner_.Add_Line(text); }
+  void Move_Selection(int lines) override { inner_.Move_Selection(lines); }
+  void Show_Lagrangian(const suite::LagrangianDisplay& d) override { inner_.Show_Lagrangian(d); }
+  void Show_Lagrangian_End(const suite::LagrangianDisplay& d) override {
+    inner_.Show_Lagrangian_End(d);
+  }
+  void Show_Exchange(const suite::ExchangeDisplay& d) override { inner_.Show_Exchange(d); }
+  void Show_Search(const suite::SearchDisplay& d) override { inner_.Show_Search(d); }
+  void Set_Gauge(int percent) override { inner_.Set_Gauge(percent); }
+  void Set_Gauge_Text(const std::string& text) override { inner_.Set_Gauge_Text(text); }
+  void Pause(int seconds, int milliseconds) override { inner_.Pause(seconds, milliseconds); }
+  bool Abort_Requested() override {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (limit_ > 0 && elapsed.count() >= limit_) reached_ = true;
+    return inner_.Abort_Requested() || reached_;
+  }
+  // The limit stays reached, so that a later phase of the run stops too.
+  void Clear_Abort() override { inner_.Clear_Abort(); }
+
+ private:
+  suite::Progress& inner_;
+  double limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reached_ = false;
+};
+
+int Run_Solve(const SolveCommandOptions& o, Tool& tool) {
   ToolDialogs dialogs(tool.out, tool.err,
                       o.json ? ToolDialogs::Show::Nothing : ToolDialogs::Show::Tagged);
   auto fail = [&](int code) { return Fail_With_Messages(o, dialogs, tool, code); };
@@ -35,8 +78,11 @@
   suite::RecordingProgress progress;
   progress.echo = o.progress ? &tool.err : nullptr;
   suite::SystemClock clock;
-  RunContext ctx{dialogs, progress, clock};
+  // Made only now, so that loading the data does not count towards the limit.
+  TimeLimitedProgress limited(progress, o.time_limit);
+  RunContext ctx{dialogs, limited, clock};
   Run_Solve_Session(s, ctx);
+  if (limited.Reached()) dialogs.Warning("The time limit was reached before the run ended.");
   auto print_diagnosis = [&] {
     for (const auto& line : suite::Diagnosis_Lines(s.diagnosis)) tool.err << line << '\n';
   };
@@ -71,9 +117,13 @@
 void Register_Solve(Tool& tool) {
   // The options are held in a shared_ptr that the callback captures, so they outlive this function
   // and remain there for CLI11 to fill.
-  auto o = std::make_shared<SolveOptions>();
+  auto o = std::make_shared<SolveCommandOptions>();
   CLI::App* solve = tool.app.add_subcommand("solve", "run one model with one algorithm");
   Add_Solve_Options(*solve, *o);
+  solve
+      ->add_option("--time-limit", o->time_limit,
+                   "abort the run after this many seconds, keeping the best solution found")
+      ->check(CLI::PositiveNumber);
   solve->callback([&tool, o, solve] {
     Refuse_Empty_Values(*solve);
     if (o->json_lines) o->json = true;
